When the last-station file cannot be saved or marked as not oriented, the error box gives only a fixed text with the file's path. The user cannot tell a write-protected file from a full disk, or a file that does not read from one that does not write. The box should also give the cause when it is known, so the user can fix it in the field. Return values stay as they are.

Three functions report a failure on this file: GuardarUltimaBase with text 110 of catalogue 2, group 8, MarcarUltimaBaseSinOrientar with text 147 and MarcarUltimaBaseAntesDeOrientar with text 155. Each passes only the path. The cause is available but gets dropped. ReplaceFileContents takes an optional std::string* for its error, and neither call hands it one. MarcarFichero loses even more, because it answers 0 both when LeerLineasFichero fails and when the replacement fails, so its two callers cannot tell those cases apart. This matters most before an orientation: several set-up dialogs go no further when MarcarUltimaBaseAntesDeOrientar answers 0, so the user is stopped by a box that does not say what to put right.

I let MarcarFichero fill a motivo string. On a failed replacement it holds whatever ReplaceFileContents reports. LeerLineasFichero gives no cause, so for a failed read I set a short Spanish sentence saying that the file could not be read. That at least separates reading from writing. One helper, AvisarFicheroNoEscrito, then formats the same catalogue text with the same path, puts motivo on a line below it and shows a single error box. Adding a second conversion to the catalogue texts would be the other route, but those texts live outside this code, and a format that does not fit its values is shown unformatted. Appending after formatting leaves the catalogues alone and also keeps any percent sign in the cause from being read as a conversion.

Suppose the path is /obra/ultBase.txt and the replacement fails with the cause "Permission denied". Today GuardarUltimaBase shows text 110 formatted with that path and answers 0. With the change it shows that same text, then a line break and "Permission denied", and still answers 0. If instead the file exists but LeerLineasFichero fails during MarcarUltimaBaseAntesDeOrientar, today's box is text 155 with the path. The new box adds "No se ha podido leer el fichero." below it, and the answer is again 0.

If ReplaceFileContents fails without giving a cause, motivo stays empty and the helper adds neither a line break nor a blank line, so the box reads exactly as it does now. The paths where there is nothing to mark, such as no project or no file, still answer 1 and show no box. The content written does not change either. The wording of the cause comes from the platform layer, and it may not be in Spanish; I accept that, since an untranslated cause is still more use than none.

A test should make the write fail through the file fault hook and check that there is one box, that it starts with the formatted catalogue text, that the cause follows and that the answer is 0. A second test should refuse the read while marking and look for the reading sentence. Any existing test that compares one of these boxes as a whole string still has to be checked, because the text can now be longer.

@@ -34,10 +34,20 @@
     return 0;
 }
 
+// Tells the user, with text `numero` of the catalogue, that the file could
+// not take what it was to hold and, on a line below, why, when that is known.
+void AvisarFicheroNoEscrito(int numero, const std::string& motivo)
+{
+    std::string texto = FormatearMensaje(2, 8, numero, RutaUltimaBase());
+    if (!motivo.empty())
+        texto += "\n" + motivo;
+    MensajeError(texto);
+}
+
 // Adds the mark to the file of the current project, keeping the station it
 // holds; 1 also when there is nothing to mark (no project, no file, a file
-// already marked).
-int MarcarFichero()
+// already marked). With 0, `motivo` holds the cause when it is known.
+int MarcarFichero(std::string& motivo)
 {
     if (CarpetaProyecto[0] == '\0')
         return 1;
@@ -46,8 +56,10 @@
         return 1;
     std::string contenido;
     std::vector<LineaTexto> lineas;
-    if (!LeerLineasFichero(ruta.c_str(), contenido, lineas))
+    if (!LeerLineasFichero(ruta.c_str(), contenido, lineas)) {
+        motivo = "No se ha podido leer el fichero.";
         return 0;
+    }
     if (TieneMarca(lineas))
         return 1;
     // The station lines as they are (a file of three lines gets an empty
@@ -56,7 +68,7 @@
     for (std::size_t k = 0; k < LINEAS_ESTACION; ++k)
         texto += (k < lineas.size() ? std::string(lineas[k].texto) : std::string()) + "\n";
     texto += LineaMarca();
-    return ostrel::platform::ReplaceFileContents(ruta, texto) ? 1 : 0;
+    return ostrel::platform::ReplaceFileContents(ruta, texto, &motivo) ? 1 : 0;
 }
 
 } // namespace
@@ -77,8 +89,9 @@
                                        AlturaAparato, AlturaPrisma);
     if (!OrientacionEnVigor())
         texto += LineaMarca();
-    if (!ostrel::platform::ReplaceFileContents(ruta, texto)) {
-        MensajeError(2, 8, 110, ruta);
+    std::string motivo;
+    if (!ostrel::platform::ReplaceFileContents(ruta, texto, &motivo)) {
+        AvisarFicheroNoEscrito(110, motivo);
         return 0;
     }
     return 1;
@@ -86,17 +99,19 @@
 
 int MarcarUltimaBaseSinOrientar()
 {
-    const int marcada = MarcarFichero();
+    std::string motivo;
+    const int marcada = MarcarFichero(motivo);
     if (!marcada)
-        MensajeError(2, 8, 147, RutaUltimaBase());
+        AvisarFicheroNoEscrito(147, motivo);
     return marcada;
 }
 
 int MarcarUltimaBaseAntesDeOrientar()
 {
-    const int marcada = MarcarFichero();
+    std::string motivo;
+    const int marcada = MarcarFichero(motivo);
     if (!marcada)
-        MensajeError(2, 8, 155, RutaUltimaBase());
+        AvisarFicheroNoEscrito(155, motivo);
     return marcada;
 }
 
